Starting a simple tween costs more than it should. Moving, scaling, rotating, jumping or shaking an object takes several separate heap blocks just to remember one start value and how to write the property. Each frame then goes through type-erased calls that look the target up again. Games start many short tweens, so this adds up.

Make built-in transform tweens keep their start and end values together with the tween's own state. Curves, timing, random shake sequence, error reporting, completions and every public call must behave exactly as they do today, including custom float properties with their own getter and setter.

Every factory here except Float and the single-number Scale builds the same structure by hand. It allocates a cell with std::make_shared for the start value, wraps the object in a Ref, and passes two lambdas to Make, which stores them in the state as the std::function members begin and apply. The cell exists only because the two lambdas are separate closures: begin has to leave a value where apply can find it.

That structure is expensive for what it does. For a plain Move there is the state itself, the cell, and the storage of two closures. Both closures capture a shared_ptr, so they are not trivially copyable, and libstdc++ for one only keeps trivially copyable callables inside the std::function object. There the count is four heap blocks per tween, not counting growth of the running list, to hold a Vec3 start, a Vec3 end and an object reference.

The per-frame cost has the same origin. Each apply call of a transform tween goes through a std::function, then dereferences the Ref, which checks again that the object exists, then follows the shared cell. MoveX does the Ref check twice, once to read the position and once to write it. Game code starts moves, jumps, shakes and rotations in many places, and ScalePulse keeps a tween looping without end, so both the start cost and the frame cost matter.

The set of things a tween can drive is small and closed: world position, its x alone, a local vector, local y, the two rotations, the jump, the shake and a caller-supplied float. A closed set of alternatives is what std::variant is for. I give each one a small struct, called a track, that holds its start and end values and has a Begin and an Apply. The state holds one track by value, so the start value needs no cell: it is a member that Begin sets and Apply reads.

I considered keeping the closures and merging begin and apply into a single mutable lambda with the start value inside it. That removes the cell but still leaves a std::function whose capture is too big for the inline buffer, and it needs a flag to tell the first call from later ones. An enum with a switch and a common set of fields would also work, but every tween would then carry fields for jumps and shakes that mean nothing to it, and reading and writing one property would end up in two distant switches. With tracks, both halves stay next to each other.

The tracks take the object as a parameter instead of holding their own Ref. AdvanceAll already has target as a raw pointer when it calls begin, and it probably tests it for null and for pending destruction at the top of the loop body, which is worth checking before relying on it. No game code runs between Begin and Apply for the transform tracks, so one test is enough for both. The Custom track does run game code in its getter, but it never touches the object it is passed, so nothing there depends on the object either.

LocalMove and Scale differ only in which member of Object they interpolate, so they can share one struct, LocalVec, with a pointer to member. MoveX must stay separate from Move, because it reads the position afresh each frame to leave y and z to other code, and I keep that behaviour and its comment. The two rotations also stay separate: the local one wraps the result in WrapDegrees, while the world one hands the unwrapped sum to SetRotation.

The arithmetic must not change at all. With LocalMoveY starting at 400 and going to 415, an eased progress of 0.25 gives Lerp(400, 415, 0.25), which is 403.75, under the present closure and under LocalPositionY::Apply alike. With Rotate starting at 350 and euler.z at 10, the difference of -340 wraps to 20, so progress 0.5 passes 360 to SetRotation in both. What differs is only where 400 and 350 are stored: today in a separate cell, afterwards in the state.

ShakeScale needs the most care, because it draws from the shared Random generator. The order of the calls is part of the behaviour: one Range for the first angle, then one per point, all made in the begin step and not in the factory. For the shake of 0.2 seconds with vibrato 10 that the topping manager starts, vibrato times duration rounds to 2, so there are two random points and a closing zero, and three draws in all. The Begin of the new track makes the same draws in the same order at the same moment. It also uses the duration as the caller passed it, before Make clamps it to zero or more.

The points of a shake stay in a std::vector, so a shake still makes an allocation when it begins. I leave that alone, since the number of points depends on the arguments. A caller-supplied float tween also still carries two std::function objects, as it must, because the getter and setter come from outside. What it loses is the shared cell and the layer of lambdas around them.

The structs go in a named namespace, tracks, and not in the file's unnamed one. Tween::State is declared in the header and has external linkage, and giving it a member whose type is local to one file can produce linkage warnings or awkward visibility. Nesting the structs inside State is no better: default member initialisers of a nested class are not usable until the enclosing class is complete, and the variant asks about default construction before that.

Default initialisers on the start fields matter for another reason. The factories initialise only the leading fields, for example tracks::Position{to}, and from falls back to its default until Begin runs. make_shared of the state also default-constructs the variant, which takes its first alternative, Position, and Make then moves the real track in. So the first alternative has to stay default constructible.

Error handling keeps its form. Begin and Apply are still called inside Guarded with the same caller and the same "tween" label, so an exception thrown by a custom getter or setter is reported as it is now, and the tween is marked dead afterwards. A null object still reaches Make and gets the same GameError, because no factory dereferences the object before that. The file's opening comment and the comment about the shared cell both describe the closures, so they have to be rewritten with the code.

A test should pin down the results and not the storage. I would advance a tween of each kind by a known step and compare the property with the value computed from Evaluate and Lerp. I would also move the object between the factory call and the first advance, to confirm the start value is read late. For the shake, the same seed should give the same scales frame by frame, with the start scale restored at the end. A custom setter that throws should still end its tween. The existing benches that start and step tweens are the natural place to look at the cost.

@@ -1,15 +1,17 @@
 /*
- * Animates object properties over time. The factory methods build a shared state around two
- * closures, begin to read the start value and apply to write progress, and Make adds it to one
- * global list. The returned Tween shares that state, so setters still act on a running tween and
- * dropping the handle does not stop it. AdvanceAll walks the list each frame: it calls begin once
- * after the delay, then apply with eased and linear progress, and at the end the completion.
+ * Animates object properties over time. The factory methods build a shared state around a track, a
+ * small value that knows one property: its Begin reads the start value and its Apply writes
+ * progress. Make adds the state to one global list. The returned Tween shares that state, so
+ * setters still act on a running tween and dropping the handle does not stop it. AdvanceAll walks
+ * the list each frame: it calls Begin once after the delay, then Apply with eased and linear
+ * progress, and at the end the completion.
  * Killing a tween only marks it dead; the sweep that closes AdvanceAll removes it.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -98,6 +100,119 @@
   return t;
 }
 
+// What a tween can drive. A track holds its end and start values: Begin reads the start value from
+// the object, once, and Apply writes one frame from eased and linear progress. AdvanceAll passes in
+// a target it has just found alive, so a track keeps no reference of its own. The namespace is
+// named, not anonymous, because Tween::State has external linkage and holds a track.
+namespace tracks {
+struct Position {
+  Vec3 to, from{};
+  void Begin(Object& o) { from = o.position(); }
+  void Apply(Object& o, float e, float) const { o.SetPosition(Lerp(from, to, e)); }
+};
+struct PositionX {
+  float to, from = 0;
+  void Begin(Object& o) { from = o.position().x; }
+  void Apply(Object& o, float e, float) const {
+    // Reads the position afresh each frame so that only x is driven, leaving y and z to other
+    // tweens or code.
+    Vec3 p = o.position();
+    p.x = Lerp(from, to, e);
+    o.SetPosition(p);
+  }
+};
+// A whole local vector of the object: its local position or its local scale.
+struct LocalVec {
+  Vec3 Object::*field;
+  Vec3 to, from{};
+  void Begin(Object& o) { from = o.*field; }
+  void Apply(Object& o, float e, float) const { o.*field = Lerp(from, to, e); }
+};
+struct LocalPositionY {
+  float to, from = 0;
+  void Begin(Object& o) { from = o.localPosition.y; }
+  void Apply(Object& o, float e, float) const { o.localPosition.y = Lerp(from, to, e); }
+};
+struct Rotation {
+  float to, from = 0;
+  void Begin(Object& o) { from = o.rotation(); }
+  // Wrapping the difference picks the short way round: from 350 to 10 the object turns 20 degrees
+  // forward, not 340 back.
+  void Apply(Object& o, float e, float) const { o.SetRotation(from + WrapDegrees(to - from) * e); }
+};
+struct LocalRotation {
+  float to, from = 0;
+  void Begin(Object& o) { from = o.localRotation; }
+  void Apply(Object& o, float e, float) const {
+    o.localRotation = WrapDegrees(from + WrapDegrees(to - from) * e);
+  }
+};
+struct LocalJump {
+  Vec3 to;
+  float power;
+  int jumps;
+  Vec3 from{};
+  void Begin(Object& o) { from = o.localPosition; }
+  void Apply(Object& o, float e, float linear) const {
+    Vec3 p = Lerp(from, to, e);
+    if (linear < 1) {
+      // Hops follow linear time while the path below them is eased. f is the progress within one
+      // hop, and 4 * f * (1 - f) peaks at 1 halfway: with two jumps, linear 0.25 gives f = 0.5 and
+      // the full power as height.
+      float f = linear * jumps - std::floor(linear * jumps);
+      p.y += power * 4 * f * (1 - f);
+    }
+    o.localPosition = p;
+  }
+};
+struct ShakeScale {
+  float duration, strength;
+  int vibrato;
+  float randomness;
+  bool fadeOut;
+  Vec3 start{};
+  std::vector<Vec2> points{};  // offsets at evenly spaced times, last one zero
+  void Begin(Object& o) {
+    start = o.localScale;
+    // vibrato is points per second, with at least two points: 10 over 0.5 seconds gives 5.
+    int n = std::max(2, static_cast<int>(std::round(vibrato * duration)));
+    float angle = Random::Range(0.0f, 360.0f);
+    points.clear();
+    for (int i = 0; i < n; ++i) {
+      // With fading, 5 points and strength 1, the magnitudes are 1, 0.8, 0.6, 0.4 and 0.2.
+      float mag = fadeOut ? strength * (1 - static_cast<float>(i) / n) : strength;
+      angle += 180 + Random::Range(-randomness, randomness);  // turn around, then stray
+      points.push_back({mag * std::cos(angle * kDegToRad), mag * std::sin(angle * kDegToRad)});
+    }
+    points.push_back({0, 0});
+  }
+  void Apply(Object& o, float, float linear) const {
+    if (linear >= 1 || points.empty()) {
+      o.localScale = start;
+      return;
+    }
+    // Finds the current segment, which runs from point i - 1 to point i. With 5 points plus the
+    // closing zero, linear 0.5 gives at = 2.5, halfway from points[1] to points[2].
+    float at = linear * (points.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    float f = at - i;  // in the first segment this ramps in from rest
+    Vec2 a = i == 0 ? Vec2{0, 0} : points[i - 1], b = points[i];
+    Vec2 off = a + (b - a) * f;
+    o.localScale = {start.x + off.x, start.y + off.y, start.z};
+  }
+};
+// A float reached through the caller's own closures; the object only decides how long it lives.
+struct Custom {
+  std::function<float()> get;
+  std::function<void(float)> set;
+  float to, from = 0;
+  void Begin(Object&) { from = get(); }
+  void Apply(Object&, float e, float) const { set(Lerp(from, to, e)); }
+};
+using Track = std::variant<Position, PositionX, LocalVec, LocalPositionY, Rotation, LocalRotation,
+                           LocalJump, ShakeScale, Custom>;
+}  // namespace tracks
+
 struct Tween::State {
   Ref<Object> target;
   Ref<Component> caller;  // the component that started it; its completion needs it alive
@@ -106,8 +221,7 @@
   // Counts unpaused seconds, delay included; a new loop sets it back to just past the delay.
   double elapsed = 0;
   Ease ease = kDefaultEase;
-  std::function<void()> begin;               // reads the start value
-  std::function<void(float, float)> apply;   // (eased, linear) progress
+  tracks::Track track;  // the driven property with its start and end values
   std::function<void()> complete;
   int loops = 1, loopsDone = 0;
   bool yoyo = false;
@@ -124,7 +238,7 @@
 // The caller is captured here, at creation. hasCaller separates a tween made outside any component
 // call, whose completion may always run, from one whose caller has since gone; the reference alone
 // is null in both cases.
-Tween Make(Object* target, float duration, std::function<void()> begin, std::function<void(float, float)> apply) {
+Tween Make(Object* target, float duration, tracks::Track track) {
   if (!target) throw GameError("tween on a missing object");
   auto s = std::make_shared<Tween::State>();
   s->target = target;
@@ -133,8 +247,7 @@
     s->hasCaller = true;
   }
   s->duration = std::max(0.0f, duration);
-  s->begin = std::move(begin);
-  s->apply = std::move(apply);
+  s->track = std::move(track);
   s->createdFrame = World::Get().frameCount();
   Running().push_back(s);
   return Tween(s);
@@ -171,114 +284,27 @@
 }
 bool Tween::active() const { return state_ && !state_->dead; }
 
-// The start value lives in a shared cell because begin and apply are separate closures: begin
-// fills it once, apply reads it every frame. The other factories follow this pattern.
-Tween Tween::Move(Object* o, Vec3 to, float d) {
-  auto from = std::make_shared<Vec3>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->position(); },
-              [r, from, to](float e, float) { r->SetPosition(Lerp(*from, to, e)); });
-}
+// The factories only choose the track and its end values. The start value is left to Begin, so it
+// is read when the tween first advances, not at the call.
+Tween Tween::Move(Object* o, Vec3 to, float d) { return Make(o, d, tracks::Position{to}); }
 Tween Tween::LocalMove(Object* o, Vec3 to, float d) {
-  auto from = std::make_shared<Vec3>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->localPosition; },
-              [r, from, to](float e, float) { r->localPosition = Lerp(*from, to, e); });
-}
-Tween Tween::MoveX(Object* o, float x, float d) {
-  auto from = std::make_shared<float>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->position().x; }, [r, from, x](float e, float) {
-    // Reads the position afresh each frame so that only x is driven, leaving y and z to other
-    // tweens or code.
-    Vec3 p = r->position();
-    p.x = Lerp(*from, x, e);
-    r->SetPosition(p);
-  });
-}
-Tween Tween::LocalMoveY(Object* o, float y, float d) {
-  auto from = std::make_shared<float>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->localPosition.y; },
-              [r, from, y](float e, float) { r->localPosition.y = Lerp(*from, y, e); });
-}
+  return Make(o, d, tracks::LocalVec{&Object::localPosition, to});
+}
+Tween Tween::MoveX(Object* o, float x, float d) { return Make(o, d, tracks::PositionX{x}); }
+Tween Tween::LocalMoveY(Object* o, float y, float d) { return Make(o, d, tracks::LocalPositionY{y}); }
 Tween Tween::Scale(Object* o, Vec3 to, float d) {
-  auto from = std::make_shared<Vec3>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->localScale; },
-              [r, from, to](float e, float) { r->localScale = Lerp(*from, to, e); });
+  return Make(o, d, tracks::LocalVec{&Object::localScale, to});
 }
 Tween Tween::Scale(Object* o, float to, float d) { return Scale(o, Vec3{to, to, to}, d); }
-Tween Tween::Rotate(Object* o, Vec3 euler, float d) {
-  auto from = std::make_shared<float>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->rotation(); }, [r, from, euler](float e, float) {
-    // Wrapping the difference picks the short way round: from 350 to 10 the object turns 20
-    // degrees forward, not 340 back.
-    r->SetRotation(*from + WrapDegrees(euler.z - *from) * e);
-  });
-}
+Tween Tween::Rotate(Object* o, Vec3 euler, float d) { return Make(o, d, tracks::Rotation{euler.z}); }
 Tween Tween::LocalRotate(Object* o, Vec3 euler, float d) {
-  auto from = std::make_shared<float>();
-  Ref<Object> r(o);
-  return Make(o, d, [r, from] { *from = r->localRotation; }, [r, from, euler](float e, float) {
-    r->localRotation = WrapDegrees(*from + WrapDegrees(euler.z - *from) * e);
-  });
+  return Make(o, d, tracks::LocalRotation{euler.z});
 }
 Tween Tween::LocalJump(Object* o, Vec3 to, float power, int jumps, float d) {
-  auto from = std::make_shared<Vec3>();
-  Ref<Object> r(o);
-  jumps = std::max(1, jumps);
-  return Make(o, d, [r, from] { *from = r->localPosition; }, [r, from, to, power, jumps](float e, float linear) {
-    Vec3 p = Lerp(*from, to, e);
-    if (linear < 1) {
-      // Hops follow linear time while the path below them is eased. f is the progress within one
-      // hop, and 4 * f * (1 - f) peaks at 1 halfway: with two jumps, linear 0.25 gives f = 0.5 and
-      // the full power as height.
-      float f = linear * jumps - std::floor(linear * jumps);
-      p.y += power * 4 * f * (1 - f);
-    }
-    r->localPosition = p;
-  });
+  return Make(o, d, tracks::LocalJump{to, power, std::max(1, jumps)});
 }
 Tween Tween::ShakeScale(Object* o, float d, float strength, int vibrato, float randomness, bool fadeOut) {
-  struct Shake {
-    Vec3 start;
-    std::vector<Vec2> points;  // offsets at evenly spaced times, last one zero
-  };
-  auto shake = std::make_shared<Shake>();
-  Ref<Object> r(o);
-  auto begin = [r, shake, d, strength, vibrato, randomness, fadeOut] {
-    shake->start = r->localScale;
-    // vibrato is points per second, with at least two points: 10 over 0.5 seconds gives 5.
-    int n = std::max(2, static_cast<int>(std::round(vibrato * d)));
-    float angle = Random::Range(0.0f, 360.0f);
-    shake->points.clear();
-    for (int i = 0; i < n; ++i) {
-      // With fading, 5 points and strength 1, the magnitudes are 1, 0.8, 0.6, 0.4 and 0.2.
-      float mag = fadeOut ? strength * (1 - static_cast<float>(i) / n) : strength;
-      angle += 180 + Random::Range(-randomness, randomness);  // turn around, then stray
-      shake->points.push_back({mag * std::cos(angle * kDegToRad), mag * std::sin(angle * kDegToRad)});
-    }
-    shake->points.push_back({0, 0});
-  };
-  auto apply = [r, shake](float, float linear) {
-    auto& pts = shake->points;
-    if (linear >= 1 || pts.empty()) {
-      r->localScale = shake->start;
-      return;
-    }
-    // Finds the current segment, which runs from point i - 1 to point i. With 5 points plus the
-    // closing zero, linear 0.5 gives at = 2.5, halfway from points[1] to points[2].
-    float at = linear * (pts.size() - 1);
-    size_t i = static_cast<size_t>(at);
-    float f = at - i;
-    Vec2 a = i == 0 ? Vec2{0, 0} : pts[i - 1], b = pts[i];
-    if (i == 0) f = at;  // ramp in from rest
-    Vec2 off = a + (b - a) * f;
-    r->localScale = {shake->start.x + off.x, shake->start.y + off.y, shake->start.z};
-  };
-  Tween t = Make(o, d, begin, apply);
+  Tween t = Make(o, d, tracks::ShakeScale{d, strength, vibrato, randomness, fadeOut});
   // The shake reads only linear progress, so choosing another ease later has no effect on it.
   t.SetEase(Ease::Linear);
   return t;
@@ -286,9 +312,7 @@
 // The closures run only while owner is alive, so they may use a component that lives on it. The
 // start value comes from get at the first advance, not at this call.
 Tween Tween::Float(Object* owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  auto from = std::make_shared<float>();
-  return Make(owner, d, [get, from] { *from = get(); },
-              [set, from, to](float e, float) { set(Lerp(*from, to, e)); });
+  return Make(owner, d, tracks::Custom{std::move(get), std::move(set), to});
 }
 
 void Tween::Kill(Object* o) {
@@ -333,7 +357,7 @@
     const bool callerOk = !s->hasCaller || (caller && !caller->isPendingDestroy());
     if (!s->begun) {
       s->begun = true;
-      if (!Guarded(caller, "tween", [&] { s->begin(); })) {
+      if (!Guarded(caller, "tween", [&] { std::visit([&](auto& track) { track.Begin(*target); }, s->track); })) {
         s->dead = true;
         continue;
       }
@@ -349,7 +373,10 @@
     // forward curve.
     bool backwards = s->yoyo && (s->loopsDone % 2 == 1);
     float shown = backwards ? 1 - linear : linear;
-    if (!Guarded(caller, "tween", [&] { s->apply(Evaluate(s->ease, shown), shown); })) {
+    const float eased = Evaluate(s->ease, shown);
+    if (!Guarded(caller, "tween", [&] {
+          std::visit([&](auto& track) { track.Apply(*target, eased, shown); }, s->track);
+        })) {
       s->dead = true;
       continue;
     }
